`constrict` can give a quadrant the wrong presence in two edge cases. When the exterior hazard's shape fits inside one quadrant, the other three come back as `None`, although they lie wholly outside the container and are therefore forbidden. And when finite coordinates are so large that the single-precision side test overflows, `edge_intersects_rect` can deny that an edge crosses a rectangle, so that edge is lost from the quadrant. Both can make forbidden space look free. Such quadrants should get their correct presence, and answers for ordinary coordinates and for other hazards should stay as they are.

The job of `constrict` is to say, for each of four quadrants, whether a hazard misses it, crosses it or covers it. The dangerous mistake is a quadrant reported as `None`, or stripped of an edge, when the hazard really reaches it, because a collision query then has no reason to look further. I see two ways to get there, and both come from a shortcut that is right for ordinary input only.

The first is the early return for a shape that fits in one quadrant. If a quadrant contains `shape_box` and the two are not equal, that quadrant receives the whole record and the function returns at once. The other three keep the `None` they were initialised with. For a placed item or an excluded zone this is correct, since the forbidden area is the inside of the shape and none of it lies elsewhere.

For `HazardEntity::Kind::Exterior` the meaning is reversed: the forbidden area is everything outside the container's outline. If the outline fits in one quadrant, the other three are as forbidden as they can be. Take a node from (-4,-4) to (4,4) and a container that is the square from (1,1) to (2,2). The upper right quadrant contains the container, so today it gets the record and the other three are `None`. They should all be `Entire`.

The engine's own tree probably avoids this case, because a root square drawn around the container leaves no quadrant large enough to hold it. That relation still has to be checked, and I do not want `constrict` to depend on it. The function takes arbitrary quadrant rectangles and knows which kind of hazard it holds, so it can answer correctly by itself.

One remedy is to keep the early return and write `Entire` into the other three quadrants for an exterior. I prefer not to, because the fit test is closed: a container whose side lies exactly on the line between two quadrants still counts as fitting in one of them. Its neighbour is then touched by an edge, and declaring it `Entire` would skip the edge test that follows the early return.

So the exterior skips the shortcut and takes the general path. That path already has an `exterior` flag for the quadrants that no edge meets, so I only need to compute the flag earlier and use it in both places. In the example, the upper right quadrant keeps all four edges and stays `Partial`. The other three are met by no edge, and the point test, or a neighbour already settled by it, should make them `Entire`. The cost is a few edge tests in a rare case, and hazards of the other kinds still return early.

The second problem is in the last stage of `edge_intersects_rect`. After the box and end-point tests, it evaluates a cross product at the four corners and asks whether some corner has a value at or above zero and some corner one at or below zero. Each value is a difference of two products of coordinate differences, all in `float`. A product above roughly 3.4e38 becomes infinite, and infinity minus infinity is NaN, which fails both comparisons.

Take the edge from (-4e19,-4e19) to (4e19,4e19) and the rectangle from (-2e19,-2e19) to (2e19,2e19). The boxes overlap and neither end point is inside, so the corners decide. Both coordinate differences of the edge are 8e19, and the smallest corner offset is 2e19, so each product is at least 1.6e39 and overflows. All four corner values are NaN and the function returns false, although the edge runs through the rectangle's centre. The scalar branch uses the same formula and fails in the same way.

In `double` the same formula has ample range. The corner (2e19,-2e19) gives 1.6e39 minus 4.8e39, which is about -3.2e39, and the opposite corner gives about +3.2e39. The corners lie on both sides and the answer becomes true. Differences of finite floats stay below 1e39, so their products stay below 1e78, far under the limit of `double`.

I do not switch the whole test to `double`. Rounding decides the result for edges that pass very close to a corner, and a wider type would change some of those answers for ordinary coordinates. It would also halve the number of lanes in a test that probably runs for many edges per insertion. The single-precision result therefore stands whenever it can be trusted, and `double` is used only when it cannot.

The condition for trusting it has to be wider than a check for NaN. If `end.x - start.x` itself overflows, its product with a small offset is infinite where the true product may be modest, and the corner can land on the wrong side with no NaN anywhere. A finite corner value, on the other hand, proves that no step overflowed, because an infinite difference or product always leaves an infinite or NaN result. So I fall back as soon as one of the four values is not finite. In the SSE2 branch, subtracting `side` from itself and comparing with zero tests that for all lanes at once.

To keep one formula, I make `side_of` a template on the precision and put the loop over the corners into a helper that reports the two sides and whether all values were finite. The scalar branch calls it in `float` first and in `double` if needed, and the SSE2 branch calls only the `double` form. With both branches following the same rule, a build without SSE2 handles overflow in the same way. The `[[maybe_unused]]` mark becomes unnecessary, since `side_of` now has a use in every build.

An edge with a NaN coordinate that gets this far does trigger the fallback, but widening a NaN gives a NaN, so every corner still fails both comparisons and the answer is still false. A corner exactly on the line still counts for both sides in either precision. Underflow needs no care here: a product that rounds to zero can only make a corner count for both sides, which errs towards keeping the edge.

Tests should pin down the diagonal edge above, its reverse, and a large edge whose box overlaps the rectangle while its line passes clear of it, which must still give false. For `constrict`, the container from (1,1) to (2,2) should give one `Partial` quadrant with four edges and three `Entire` ones, while the same square as an excluded zone should give the record and three `None`. A container that touches the dividing line should leave the touched neighbour `Partial`.

@@ -3,11 +3,13 @@
  * record with its full outline, and constrict splits a node's record into one per quadrant.
  * Quadrants met by edges are settled first and keep just those edges; the rest are then wholly
  * inside or outside the forbidden area, which is read from a settled neighbour or from a point
- * test.
+ * test. A hazard whose shape fits in one quadrant is passed on whole instead, except the
+ * container's exterior, whose forbidden area also covers the other three quadrants.
  */
 #include "collision_detection/qt_hazard.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -25,9 +27,38 @@
 constexpr std::array<std::array<std::size_t, 2>, 4> neighbours{{{1, 3}, {0, 2}, {1, 3}, {0, 2}}};
 
 // Cross product whose sign tells the side of the edge's line: for the edge (0,0) to (2,0), the
-// point (1,1) gives 2, and a point on the line gives 0.
-[[maybe_unused]] float side_of(const Edge& e, Point p) noexcept {
-  return (e.end.x - e.start.x) * (p.y - e.start.y) - (e.end.y - e.start.y) * (p.x - e.start.x);
+// point (1,1) gives 2, and a point on the line gives 0. Real is the precision of every step: in
+// float the products overflow once the differences reach about 2e19, in double they cannot
+// overflow for any finite coordinates.
+template <class Real>
+Real side_of(const Edge& e, Point p) noexcept {
+  const Real dx = Real{e.end.x} - Real{e.start.x};
+  const Real dy = Real{e.end.y} - Real{e.start.y};
+  return dx * (Real{p.y} - Real{e.start.y}) - dy * (Real{p.x} - Real{e.start.x});
+}
+
+// Where a rectangle's corners lie with respect to an edge's line.
+struct CornerSides {
+  bool above = false;  // some corner has a side_of of at least 0
+  bool below = false;  // some corner has a side_of of at most 0
+  bool finite = true;  // no corner's side_of is infinite or NaN
+
+  bool both() const noexcept { return above && below; }
+};
+
+// A corner exactly on the line counts for both sides, so an edge whose line just touches a corner
+// still meets the rectangle. A NaN counts for neither side.
+template <class Real>
+CornerSides corner_sides(const Edge& e, const Rect& r) noexcept {
+  const Point corners[4] = {{r.x_min, r.y_min}, {r.x_max, r.y_min}, {r.x_max, r.y_max}, {r.x_min, r.y_max}};
+  CornerSides sides;
+  for (const Point& c : corners) {
+    const Real s = side_of<Real>(e, c);
+    if (s >= Real{0}) sides.above = true;
+    if (s <= Real{0}) sides.below = true;
+    if (!std::isfinite(s)) sides.finite = false;
+  }
+  return sides;
 }
 
 // The list must not be empty, as the first edge seeds the bounds.
@@ -75,7 +106,7 @@
   if (rect_contains_point(r, e.start) || rect_contains_point(r, e.end)) return true;
 #endif
 #if defined(__SSE2__)
-  // side_of at the corners (x_min, y_min), (x_max, y_min), (x_max, y_max),
+  // side_of<float> at the corners (x_min, y_min), (x_max, y_min), (x_max, y_max),
   // (x_min, y_max), one per lane: the same differences and products.
   const __m128 corner_x = _mm_shuffle_ps(rect, rect, _MM_SHUFFLE(0, 2, 2, 0));
   const __m128 corner_y = _mm_shuffle_ps(rect, rect, _MM_SHUFFLE(3, 3, 1, 1));
@@ -84,19 +115,18 @@
   const __m128 side = _mm_sub_ps(_mm_mul_ps(dx, _mm_sub_ps(corner_y, _mm_set1_ps(e.start.y))),
                                  _mm_mul_ps(dy, _mm_sub_ps(corner_x, _mm_set1_ps(e.start.x))));
   const __m128 zero = _mm_setzero_ps();
-  // A corner exactly on the line counts for both sides, so an edge whose line just touches a
-  // corner still meets the rectangle.
+  // A finite lane proves that none of its steps overflowed. Any other lane may have the wrong sign
+  // or, after inf - inf, none at all, so the corners are then judged again in double precision.
+  // side - side is 0 in a finite lane and NaN in any other.
+  if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(side, side), zero)) != 15) {
+    return corner_sides<double>(e, r).both();
+  }
+  // A corner exactly on the line counts for both sides, as in corner_sides.
   return _mm_movemask_ps(_mm_cmpge_ps(side, zero)) != 0 && _mm_movemask_ps(_mm_cmple_ps(side, zero)) != 0;
 #else
-  const Point corners[4] = {{r.x_min, r.y_min}, {r.x_max, r.y_min}, {r.x_max, r.y_max}, {r.x_min, r.y_max}};
-  bool above = false;
-  bool below = false;
-  for (const Point& c : corners) {
-    const float s = side_of(e, c);
-    if (s >= 0.0f) above = true;
-    if (s <= 0.0f) below = true;
-  }
-  return above && below;
+  // Single precision decides unless a step overflowed, the same rule as in the SSE2 branch.
+  const CornerSides sides = corner_sides<float>(e, r);
+  return sides.finite ? sides.both() : corner_sides<double>(e, r).both();
 #endif
 }
 
@@ -128,12 +158,18 @@
   }
   const Hazard& hazard = hazards.at(record.key);
   const Rect& shape_box = hazard.shape->bbox;
-  for (std::size_t k = 0; k < 4; ++k) {
-    // A shape that fits in one quadrant passes its record on unchanged, and the other three stay
-    // None.
-    if (rect_contains_rect(quadrant_rects[k], shape_box) && !rect_contains_rect(shape_box, quadrant_rects[k])) {
-      out[k] = record;
-      return out;
+  const bool exterior = record.entity.kind == HazardEntity::Kind::Exterior;
+  // A shape that fits in one quadrant passes its record on unchanged, and the other three stay
+  // None. That is true only when the inside of the shape is forbidden. The exterior forbids the
+  // outside, which covers the other three quadrants, so it always takes the general path below:
+  // for a container from (1,1) to (2,2) in a node from (-4,-4) to (4,4), the upper right quadrant
+  // is Partial and the rest are Entire.
+  if (!exterior) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (rect_contains_rect(quadrant_rects[k], shape_box) && !rect_contains_rect(shape_box, quadrant_rects[k])) {
+        out[k] = record;
+        return out;
+      }
     }
   }
 
@@ -166,7 +202,7 @@
     resolved[k] = true;
   }
 
-  const bool exterior = record.entity.kind == HazardEntity::Kind::Exterior;
+  // The quadrants that no edge meets are wholly forbidden or wholly free.
   for (std::size_t k = 0; k < 4; ++k) {
     if (resolved[k]) continue;
     // An unresolved neighbour is reported as Partial, which decides nothing; its placeholder None
